The closed-loop test runs `agent done` in the first slot's directory only, and with a request already waiting. A dispatcher that always freed its first slot would pass. Please also cover the second slot finishing while the first is still at work and nothing is queued. The next request should go to the freed slot, and the first slot should keep its issue.

The present check of `agent done` runs the command with `.dir = slots[0].dir` and expects the output to name `a`, which is the first slot. The command gets only `--dispatcher-url` and a working directory, so the directory is what has to identify the slot. Because the test only ever finishes slot 0, it cannot tell "frees the slot that this directory belongs to" from "frees the first slot". Both give `"slot " + a + " marked free\n"`, and both let the queued request for issue 14 go out to slot A.

The case that separates the two is slot B finishing while slot A is busy. With the directory of `slots[1]`, a correct run prints `"slot " + b + " marked free\n"`, whereas a dispatcher stuck on the first slot would name `a`. The output alone is weak evidence, though, so I also want to see where the next request goes. I give issue 21 to A and issue 22 to B, finish B, and then comment on issue 23. The only acknowledgement there must be B's pickup. If A had been freed instead, the pickup would come from A's user, and if no slot had been freed, the answer would probably be the "queued" message.

I make this a separate test rather than extending the long scenario. That scenario already has a queued request at the moment A finishes, and later steps depend on who holds which issue. A fresh fixture gives the other situation, an empty queue, without disturbing those steps. It also means that the new pickup is set off by a comment, so `comment` waiting for the relay is enough, and the polling loop that the queued pickup needs has no place here.

Running the command and checking its exit code and output is now needed for two slots, so I move it into a fixture helper that takes the slot index. The existing scenario calls it with 0 and keeps the same two expectations: exit code 0 and the "marked free" line with that slot's name.

The test should also pin down that A is untouched. A follow-up on issue 21 must still be acknowledged as a follow-up by A, which shows that A's assignment survived B finishing. Reading `/pending` takes the notifications away, so I read A's list once, after the follow-up, and keep the string. It must contain "fix the build" and "also check the release job" but not "document the relay". The positive checks matter, because `pending` returns the error text on failure, and a negative check alone would pass on that. For B, I read the list before it finishes, so that the later read concerns what arrived after it was freed.

@@ -109,6 +109,12 @@
     }
     return out;
   }
+  // Runs `agent done` in a slot's directory, as the agent there does when it finishes.
+  void finish(size_t i) {
+    auto done = runner.run({"agent", "done", "--dispatcher-url", dispatcherURL()}, {.dir = slots[i].dir});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, "slot " + slots[i].name + " marked free\n");
+  }
   // Reading takes the notifications away, so a second call returns an empty list. On failure the
   // error text is returned, which then shows up in the failed comparison.
   std::string pending(size_t i) {
@@ -161,9 +167,7 @@
   EXPECT_EQ(pending(0), "[]\n");
 
   // The agent in slot A finishes; the queued request for issue 14 goes out.
-  auto done = runner.run({"agent", "done", "--dispatcher-url", dispatcherURL()}, {.dir = slots[0].dir});
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_EQ(done.out, "slot " + a + " marked free\n");
+  finish(0);
   // This pickup is set off by `agent done` and not by a record from the relay, so waiting for the
   // relay would not cover it. The loop polls for up to 100 × 50 ms, or 5 seconds.
   for (int i = 0; i < 100 && acks(14).size() < 2; ++i) std::this_thread::sleep_for(50ms);
@@ -204,5 +208,31 @@
   EXPECT_TRUE(relay.registrations().empty());
 }
 
+// `agent done` frees the slot whose directory it runs in: here the second one, while the first is
+// still at work and nothing is queued.
+TEST_F(ClosedLoop, DoneFreesTheSlotItRunsIn) {
+  const std::string& a = slots[0].name;
+  const std::string& b = slots[1].name;
+
+  comment(21, "/claude fix the build");
+  comment(22, "/claude add tests");
+  EXPECT_NE(pending(1).find("add tests"), std::string::npos);
+  finish(1);
+
+  // Slot A is still busy, so the next request goes to B.
+  comment(23, "/claude document the relay");
+  EXPECT_EQ(acks(23), std::vector<std::string>{b + "-bot: Picked up by **" + b +
+                                               "** \xe2\x80\x94 I'll get started on: document the relay"});
+  EXPECT_NE(pending(1).find("document the relay"), std::string::npos);
+
+  // Slot A has kept its issue and saw nothing of the request for issue 23.
+  comment(21, "/claude also check the release job");
+  EXPECT_EQ(acks(21).back(), a + "-bot: **" + a + "** received your follow-up: also check the release job");
+  std::string first = pending(0);
+  EXPECT_NE(first.find("fix the build"), std::string::npos) << first;
+  EXPECT_NE(first.find("also check the release job"), std::string::npos) << first;
+  EXPECT_EQ(first.find("document the relay"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace fenno::test
